The title rename tests write out a complete click, a press followed by its release, by hand in several places, and one test wraps the same steps in a local lambda of its own. This hides what sets the cases apart: the click counts and the clock. A click and a double click should each read as a single step, with the sequences and checks unchanged.

A complete click on the title is `on_title_press` with a click count, followed by `on_title_release`, and the tests write that pair out four times. `AClickAsksForRenameOnceNoSecondClickCanCome` does it once, and the start of `ADoubleClickOrADragNeverRenames` does it twice, with counts 1 and 2. `ALaterClickRestartsTheWait` does it inside a local `click` lambda, whose body is the same `on_shell` call as in the first test. In each case the reader has to get through the long `Shell`, `Window` and `Context` parameter list to learn that someone clicks. The lambda already shows that the step deserves a name, but it sits in the one test that clicks twice with clock time in between.

I move that step into the fixture as `click_title`, next to `double_click()`. The point that needs care is the double click. Today both of its clicks happen inside one `on_shell` call, and `on_shell` calls `run_events()` only after the update has ended. A helper that took a single count and was called twice would run events between the two clicks. The case would probably still pass, but the sequence would be a different one, and a refactoring should not change what the test exercises. So `click_title` takes a list of click counts and goes through all of them in one update. The default is `{1}`, because a plain click is the common case.

With the default, `click_title(entry)` calls `on_title_press(1, cx)` and then `on_title_release(w, cx)`, and events run once afterwards, which is what the first test's block and the lambda do now. With `{1, 2}` it calls press 1, release, press 2, release, and events again run once at the end. That is the same order of calls as the present block at the start of the double-click test. In the restart test, the two calls stay on either side of `advance_clock(double_click() / 2)`, so the second click still happens half an interval after the first.

I leave the drag sequence on `on_shell`. It puts `on_title_move` between the press and the release and checks for `Press::Dragging` there, so it is not a complete click, and a helper stretched to cover it would hide the step that matters. The comment about the second press dropping the wait stays at the double-click call, since that is the reason the case expects no rename. `std::initializer_list` needs no new include: the shared shell fixture includes `<vector>`, and that header provides it.

No new case is needed, because the same handlers get the same calls and the expectations are untouched. The tests themselves pin down the helper. If it left out the release, the first test should never see its rename, and if it ignored the counts it was given, the double click would become two single clicks, and a wait left over from them could show up as a rename.

@@ -31,16 +31,24 @@
         run_events();
     }
     std::chrono::milliseconds double_click() { return platform_->double_click_interval(); }
+    // Presses and releases the title once for each of `click_counts`, all in one update of the
+    // shell; {1, 2} is a double click.
+    void click_title(const shell::DocumentWindow& entry,
+                     std::initializer_list<int> click_counts = {1}) {
+        on_shell(entry, [&](shell::Shell& s, ui::Window& w, ui::Context<shell::Shell>& cx) {
+            for (const int click_count : click_counts) {
+                s.on_title_press(click_count, cx);
+                s.on_title_release(w, cx);
+            }
+        });
+    }
 
     int renames = 0;
 };
 
 TEST_F(TitleNameTest, AClickAsksForRenameOnceNoSecondClickCanCome) {
     const auto entry = open_untitled();
-    on_shell(entry, [](shell::Shell& s, ui::Window& w, ui::Context<shell::Shell>& cx) {
-        s.on_title_press(1, cx);
-        s.on_title_release(w, cx);
-    });
+    click_title(entry);
     EXPECT_EQ(shell_of(entry).title_press(), Press::Idle);
     // One millisecond short of the interval a second click could still come; the next millisecond
     // reaches it exactly and the rename is asked for.
@@ -52,13 +60,8 @@
 
 TEST_F(TitleNameTest, ADoubleClickOrADragNeverRenames) {
     const auto entry = open_untitled();
-    on_shell(entry, [](shell::Shell& s, ui::Window& w, ui::Context<shell::Shell>& cx) {
-        s.on_title_press(1, cx);
-        s.on_title_release(w, cx);
-        // The second press of a double click drops the wait.
-        s.on_title_press(2, cx);
-        s.on_title_release(w, cx);
-    });
+    // The second press of a double click drops the wait.
+    click_title(entry, {1, 2});
     on_shell(entry, [](shell::Shell& s, ui::Window& w, ui::Context<shell::Shell>& cx) {
         s.on_title_press(1, cx);
         s.on_title_move(w, cx);
@@ -77,15 +80,9 @@
 
 TEST_F(TitleNameTest, ALaterClickRestartsTheWait) {
     const auto entry = open_untitled();
-    const auto click = [&] {
-        on_shell(entry, [](shell::Shell& s, ui::Window& w, ui::Context<shell::Shell>& cx) {
-            s.on_title_press(1, cx);
-            s.on_title_release(w, cx);
-        });
-    };
-    click();
+    click_title(entry);
     advance_clock(double_click() / 2);
-    click();
+    click_title(entry);
     // With an interval of 400 ms, the first click would come due at 400 and the second, made at
     // 200, at 600. The clock stands at 401 here and at 601 after the last advance, so a count of
     // one also shows that the first wait was replaced. The extra millisecond makes up for the
